Place the corner objects by what is really visible on screen. With a notch, AdjustCameraSize derives their x from fractions of the right edge's world coordinate. That is correct only while the first camera is centred on x = 0. It also ignores how wide the cutout is and which side it is on, so a deep inset can cover an object. The positions should follow the view wherever the camera stands, including the left object in spiderette mode without a notch. With a notch, no object's position should fall outside the safe area's width. Layouts with a centred camera and ordinary insets must stay as they are.

With a notch, the placement code computes every x from R, the world x of the view's right edge. The first object goes to -0.75f * R, or to -0.5f * R - 1.2f in spiderette mode, the second to 0.82f * R and the third to 0.8f * R. The spiderette case without a notch uses the same pattern for the first object, with SPIDERETTE_MULTIPLIER as the offset. Those products are meant as shares of the visible half width, but R equals the half width only when the camera is centred on x = 0.

An off-centre camera shows the problem. Suppose the view runs from -8 to 12, so its centre is 2 and its half width is 10. The first object then goes to -0.75 * 12 = -9, which is left of the view altogether. The second goes to 9.84 and the third to 9.6, although 82 and 80 percent of the way from the centre to the right edge are 10.2 and 10. The two right-hand objects without a notch do not have this problem, because they stand DIST_CORNER_X from R itself.

The second weakness is in how the safe area is used. Its width is compared with the screen width to set hasNotch, and then the rectangle is dropped. The fixed fractions therefore stand in for an inset of unknown size. They leave 9 percent of the screen width to the right of the second object and 10 percent to the right of the third. An inset deeper than that covers the object's position, and nothing in the placement reacts to it.

For the first weakness I measure from the view's own centre C and half width H, both taken from the rectangle that WorldBounds returns after the cameras are resized. The same fractions then apply to H and are added to or subtracted from C. In the example above the first object lands at 2 - 7.5 = -5.5, and the other two at 10.2 and 10. With a camera centred on zero, C is 0 and H equals R, so the formulas reduce to the present ones.

For the second weakness I keep the safe area in a local and convert its horizontal extent into world x. The view spans the whole screen, so one pixel is view.width / screenWidth world units, and the left end is view.x plus safe.x times that ratio. A small SafeSpan holds the two ends, and the notch branch clamps each x to them. Take a centred view of half width 10 on a 2000 pixel wide screen, with a 300 pixel inset on the right only. The span runs from -10 to 7, so the second object moves from 8.2 to 7 and the third from 8 to 7. The first stays at -7.5, because the left side has no inset.

I considered replacing the fractions with a fixed distance from the safe edge, as the layout without a notch does from the view's edge. That would shift the objects on every notched screen, including those where the present layout already works. Using the safe area only as a limit leaves positions that are already inside it alone. I also add no margin, since a margin would move objects on screens whose insets already come close to the fractions. The limit therefore applies to the object's position, not to its drawn extent.

An empty safe area needs care. Its width differs from the screen's, so it counts as a notch today and gets the fraction layout. Converted literally, it would give a span of zero width and pull all three objects onto one x. A non-positive width therefore yields the whole view as the span, which keeps the present layout for a centred camera. It also ensures std::clamp gets ordered bounds in that case.

The vertical positions still come from T and B, and the first object still keeps its own x when there is neither a notch nor spiderette mode. FitFor is called directly from the art warm-up, and its signature and results are not involved. The file needs the algorithm header for std::clamp, and the opening comment should mention the new limit.

Tests should pin the centred notch layout with modest insets to its present values. Beyond that, they should cover a camera moved off zero in both modes, a deep inset on one side only that moves just the objects on that side, and an empty safe area. An off-centre spiderette view without a notch deserves its own case, because it takes the other branch.

@@ -2,9 +2,12 @@
  * Fits the scene to the shape of the screen. AdjustCameraSize works out a camera size and
  * background scale with FitFor, applies them to the theme holder and the cameras, then moves up to
  * three objects to the edges of the first camera's view. A notch and the saved game mode change
- * both the scale and the positions.
+ * both the scale and the positions, and with a notch the objects are also held to the part of the
+ * view that the safe area covers.
  */
 #include "game/CameraAdjuster.h"
+
+#include <algorithm>
 
 #include "foundation/Constants.h"
 #include "foundation/UltimateScript.h"
@@ -13,6 +16,26 @@
 #include "platform/dump.h"
 
 namespace spider {
+
+namespace {
+
+// The stretch of world x that lies inside the safe area.
+struct SafeSpan {
+    float left = 0, right = 0;
+    float Hold(float x) const { return std::clamp(x, left, right); }
+};
+
+// `view` covers the whole screen, so a pixel is the same share of the view's width as of the
+// screen's. Each side keeps its own inset: a cutout on the right leaves the left end at the edge.
+SafeSpan SafeSpanIn(const Rect& view, const SafeArea& safe, float screenWidth) {
+    // An empty safe area says nothing about the insets, so the whole view is allowed.
+    if (safe.width <= 0) return {view.x, view.x + view.width};
+    const float unitsPerPixel = view.width / screenWidth;
+    const float left = view.x + safe.x * unitsPerPixel;
+    return {left, left + safe.width * unitsPerPixel};
+}
+
+}  // namespace
 
 CameraAdjuster::Fit CameraAdjuster::FitFor(float cameraSize, float width, float height, bool notch, bool spiderette) {
     float g = 1.08f, k = 1.0f;
@@ -31,7 +54,8 @@
 void CameraAdjuster::AdjustCameraSize() {
     const float w = static_cast<float>(Device::ScreenWidth()), h = static_cast<float>(Device::ScreenHeight());
     // A safe area whose width differs from the screen's counts as a notch.
-    hasNotch = Device::GetSafeArea().width != w;
+    const SafeArea safe = Device::GetSafeArea();
+    hasNotch = safe.width != w;
     const bool spiderette = UltimateScript::Inst() && UltimateScript::Inst()->PlayerData().savedGameMode == 1;
     if (spiderette) _cameraSize = Constants::SPIDERETTE_DEFAULT_ORTHO_SIZE;
     const Fit fit = FitFor(_cameraSize, w, h, hasNotch, spiderette);
@@ -46,6 +70,10 @@
     _topRightPoint = {view.x + view.width, view.y + view.height, 0};
     _bottomRightPoint = {view.x + view.width, view.y, 0};
     const float R = _topRightPoint.x, T = _topRightPoint.y, B = _bottomRightPoint.y;
+    // The view's centre and half its width: fractions of H counted from C hold wherever the camera
+    // stands, while fractions of R would need it at x = 0.
+    const float C = view.center().x, H = view.width / 2;
+    const SafeSpan safeSpan = SafeSpanIn(view, safe, w);
     // An empty x keeps the object's present x, and z is kept too; absent objects are skipped.
     auto place = [&](size_t i, std::optional<float> x, float y) {
         if (i >= ObjectsToMove.size() || !ObjectsToMove[i]) return;
@@ -54,13 +82,14 @@
         t.SetPosition({x.value_or(p.x), y, p.z});
     };
     if (hasNotch) {
-        // With a notch, x is mostly a fraction of the right edge: for R = 10, object 1 goes to 8.2
-        // and object 2 to 8. Without one, both stand a fixed distance from that edge.
-        place(0, spiderette ? -0.5f * R - 1.2f : -0.75f * R, T);
-        place(1, 0.82f * R, B + Constants::DIST_CORNER_Y);
-        place(2, 0.8f * R, T);
+        // With a notch, x is mostly a fraction of H: for C = 0 and H = 10, object 1 goes to 8.2 and
+        // object 2 to 8. An inset that reaches further in moves them to its inner edge. Without a
+        // notch, both stand a fixed distance from the right edge.
+        place(0, safeSpan.Hold(spiderette ? C - 0.5f * H - 1.2f : C - 0.75f * H), T);
+        place(1, safeSpan.Hold(C + 0.82f * H), B + Constants::DIST_CORNER_Y);
+        place(2, safeSpan.Hold(C + 0.8f * H), T);
     } else {
-        place(0, spiderette ? std::optional<float>(-0.5f * R - Constants::SPIDERETTE_MULTIPLIER) : std::nullopt, T);
+        place(0, spiderette ? std::optional<float>(C - 0.5f * H - Constants::SPIDERETTE_MULTIPLIER) : std::nullopt, T);
         place(1, R - Constants::DIST_CORNER_X, B + Constants::DIST_CORNER_Y);
         place(2, R - Constants::DIST_CORNER_X, T);
     }
